Printing can freeze the whole program. We hand the page text to lp and wait for it with no time limit, so an lp that hangs or never reads its input blocks us for good. Give a print request about half a minute in total, then end lp and report the job as refused, without letting a page that was cut off reach the printer.

A signal arriving at the wrong moment also spoils results today: it can cut the printed text short, turn a good print into a refusal, or make a working desktop opener look failed. Interrupted writes and waits should carry on.

Run_Print_Command has two places where it can block without end. The first is the loop that writes the text into the pipe, which uses a plain blocking write. The second is the waitpid call on the printer, which passes 0 as its options and so, unless a signal interrupts it, returns only when lp has ended. Neither place looks at a clock, so the caller gets control back only if lp behaves well.

The first place depends on the size of the text. Take a text of 200000 bytes and an lp that never reads its input. A pipe on Linux holds 65536 bytes by default, so the write fills it and then sleeps for as long as lp stays alive. A short text fits into the pipe and gets past the loop, but the same lp then holds us in waitpid instead. Both places therefore need the limit, and they should share one clock.

There is a second weakness in the same lines, and it concerns signals. The loop leaves on any result of zero or less, so a write that returns -1 with EINTR is treated like a printer that stopped reading. The rest of the text is dropped, the pipe is closed, and lp sees an ordinary end of input. If lp then exits with 0, we return PRINT_DONE for a page that is missing its end.

The waits have the same problem. An interrupted waitpid returns -1, which is not equal to printer, so the function returns PRINT_REFUSED although lp may go on and print the page. In Start_Desktop_Opener the wait for middle turns an interruption into started being false, and code becomes 1, the value that the comment on opener exits ties to a bad request. The ended child is also left uncollected in both cases. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the answer is wrong when it happens.

The watcher inside Start_Desktop_Opener already repeats its waitpid on EINTR, so the right pattern exists and is simply not used everywhere. I move it into Wait_For_Child, which returns true when the child's status was collected. The watcher, the wait for middle and the final wait for a killed lp can then all use it. The watcher keeps its meaning: code stays 1 unless the opener was started, collected and exited normally.

For the clock, Wait_For_Opener_Verdict already computes elapsed milliseconds from CLOCK_MONOTONIC. Printing needs the same arithmetic, so I take it out into Get_Monotonic_Time and Milliseconds_Since and let the opener's wait call them. Its limit of OPENER_VERDICT_MILLISECONDS and its comparison stay as they are.

For the write I make our end of the pipe non-blocking and poll for POLLOUT with the time that remains. The flag has to be set on input[1] alone, after the pipe exists. Asking pipe2 for O_NONBLOCK would set it on the read end as well, and lp could then get EAGAIN on its standard input, which it has no reason to expect. The two ends have separate status flags, so setting one leaves the other blocking.

Write_Print_Text has to distinguish three outcomes of a write that makes no progress. EINTR means try again, and EAGAIN means wait for room unless the time is up. Anything else, chiefly EPIPE, means that lp has stopped reading. In that last case I keep the present rule: the writing stops and lp's exit code decides. An lp that exits with 0 without reading everything still gives PRINT_DONE, and SIGPIPE is still ignored during the writing and restored afterwards.

Waiting for a process with a limit has no direct form in waitpid. I could arrange a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole program. A watcher process with a verdict pipe, as the opener uses, would work too, but that design exists because an opener may outlive the request, and lp should not. So I call waitpid with WNOHANG and sleep 10 milliseconds between checks. This adds at most about 10 milliseconds to a normal print, which nobody notices next to starting a process.

When the 30000 milliseconds are over, lp gets SIGKILL and is then collected with Wait_For_Child, so no zombie remains. I prefer SIGKILL to SIGTERM because a hung or wrapped command may ignore SIGTERM, and a second grace period would only add to the freeze. If lp exits by itself between the last check and the kill, its real status is what gets collected. Otherwise WIFEXITED is false and the result is PRINT_REFUSED.

The order of closing and killing matters when text is still left. If I closed input[1] first, lp could wake up, take the end of input for the end of the page, and queue half a page just before it dies. So the write end stays open until lp has ended and is closed only then. When all the text has been handed over, or lp has stopped reading, it is closed before the wait as now, because lp needs the end of input to finish.

With the 200000-byte example, the new lines write what the pipe takes, get EAGAIN, and poll until 30000 milliseconds have passed since start. Write_Print_Text returns false, Wait_For_Print_Command finds lp still running with no time left, kills it, and the function returns PRINT_REFUSED. For an interruption during the same kind of text, poll returns early, the loop tries the write again, and the remaining bytes still go out.

The return value for a timeout is PRINT_REFUSED because callers already have to handle it, and a new code would need a declaration elsewhere. One limitation remains: if lp hangs after it has already passed the job on, the page may still be printed although we report a refusal. The limit is deliberately generous so that a slow but working print system fits inside it. An lp that needs longer than that now counts as refused, which is the price of never hanging.

Tests should put a small lp script first on PATH. One that sleeps well past the limit without reading should give PRINT_REFUSED, with both a short text and a text larger than the pipe, and leave no child behind. One that copies its input to a file should receive a large text completely and give PRINT_DONE, also while a timer signal without SA_RESTART keeps firing. One that exits with 0 without reading should still give PRINT_DONE. An opener started under the same timer should still give SHELL_OPEN_DONE.

@@ -22,17 +22,40 @@
 // desktop opener that cannot open a target says so at once, while one that
 // did may stay with the program it started for as long as that runs.
 constexpr int OPENER_VERDICT_MILLISECONDS = 2000;
+// How long the print command may take in all, from its start to its exit. The
+// program stands still meanwhile, so one that hangs is ended and counts as
+// having refused the job.
+constexpr int PRINT_COMMAND_MILLISECONDS = 30000;
+// The pause between two looks at whether the print command has ended.
+constexpr int PRINT_CHECK_MILLISECONDS = 10;
+
+timespec Get_Monotonic_Time() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long long Milliseconds_Since(const timespec& start) {
+    const timespec now = Get_Monotonic_Time();
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until `child` has ended, however many signals arrive meanwhile; false
+// when there is no such child to wait for.
+bool Wait_For_Child(pid_t child, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 // The opener's exit code from the pipe; 0 (started) when it is still running
 // once the time is up, 1 when the watcher ended without a word.
 int Wait_For_Opener_Verdict(int pipe_end) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Get_Monotonic_Time();
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long spent =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long long spent = Milliseconds_Since(start);
         if (spent >= OPENER_VERDICT_MILLISECONDS) return 0;
         pollfd ready = {pipe_end, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(OPENER_VERDICT_MILLISECONDS - spent));
@@ -45,6 +68,44 @@
         } while (got < 0 && errno == EINTR);
         return got == 1 ? code : 1;
     }
+}
+
+// Writes `text` into the print command's input, a pipe end that does not
+// block; false when the time since `start` ran out with text left. A command
+// that stops reading early is no failure here: its exit code tells.
+bool Write_Print_Text(int pipe_end, const char* text, const timespec& start) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(pipe_end, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return true;
+        const long long spent = Milliseconds_Since(start);
+        if (spent >= PRINT_COMMAND_MILLISECONDS) return false;
+        // Whatever ends this wait, the next write finds out what happened.
+        pollfd ready = {pipe_end, POLLOUT, 0};
+        poll(&ready, 1, static_cast<int>(PRINT_COMMAND_MILLISECONDS - spent));
+    }
+    return true;
+}
+
+// Waits for the print command and ends it when the time since `start` runs
+// out; `status` then says that a signal ended it. False when there is no such
+// child to wait for.
+bool Wait_For_Print_Command(pid_t printer, const timespec& start, int* status) {
+    for (;;) {
+        const pid_t waited = waitpid(printer, status, WNOHANG);
+        if (waited == printer) return true;
+        if (waited < 0 && errno != EINTR) return false;
+        if (Milliseconds_Since(start) >= PRINT_COMMAND_MILLISECONDS) break;
+        poll(nullptr, 0, PRINT_CHECK_MILLISECONDS);
+    }
+    kill(printer, SIGKILL);
+    return Wait_For_Child(printer, status);
 }
 
 // The error an opener's exit code stands for: xdg-open exits 1 for a bad
@@ -125,22 +186,25 @@
         }
         _exit(errno == ENOENT ? EXIT_NO_COMMAND : EXIT_FAILURE);
     }
+    const timespec start = Get_Monotonic_Time();
+    bool in_time = true;
     if (text != nullptr) {
         close(input[0]);
+        // A printer that does not read must not hold up this process; only
+        // our end of the pipe stops blocking, "lp" reads as usual.
+        fcntl(input[1], F_SETFL, O_NONBLOCK);
         // A printer that stops reading early must not end this process.
         const sighandler_t kept = signal(SIGPIPE, SIG_IGN);
-        size_t left = std::strlen(text);
-        while (left > 0) {
-            const ssize_t written = write(input[1], text, left);
-            if (written <= 0) break;
-            text += written;
-            left -= static_cast<size_t>(written);
-        }
-        close(input[1]);
+        in_time = Write_Print_Text(input[1], text, start);
         signal(SIGPIPE, kept);
+        // With text left the pipe stays open until "lp" has ended: it would
+        // take the end of its input for the end of the page and print a part.
+        if (in_time) close(input[1]);
     }
     int status = 0;
-    if (waitpid(printer, &status, 0) != printer || !WIFEXITED(status)) return PRINT_REFUSED;
+    const bool ended = Wait_For_Print_Command(printer, start, &status);
+    if (!in_time) close(input[1]);
+    if (!in_time || !ended || !WIFEXITED(status)) return PRINT_REFUSED;
     if (WEXITSTATUS(status) == EXIT_NO_COMMAND) return PRINT_NO_COMMAND;
     return WEXITSTATUS(status) == 0 ? PRINT_DONE : PRINT_REFUSED;
 }
@@ -173,20 +237,15 @@
         }
         unsigned char code = 1;
         int status = 0;
-        if (opener > 0) {
-            pid_t waited;
-            do {
-                waited = waitpid(opener, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            if (waited == opener && WIFEXITED(status)) code = static_cast<unsigned char>(WEXITSTATUS(status));
+        if (opener > 0 && Wait_For_Child(opener, &status) && WIFEXITED(status)) {
+            code = static_cast<unsigned char>(WEXITSTATUS(status));
         }
         const ssize_t written = write(verdict[1], &code, 1);
         _exit(written == 1 ? 0 : 1);
     }
     close(verdict[1]);
     int status = 0;
-    const bool started =
-        waitpid(middle, &status, 0) == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = Wait_For_Child(middle, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const int code = started ? Wait_For_Opener_Verdict(verdict[0]) : 1;
     close(verdict[0]);
     if (code == 0) return SHELL_OPEN_DONE;
